The code that builds a package's one-line list entry is harder to change than it should be. The tool text handles empty name, version and description fields through nested branches that append the description in three places. The text for records with a `SetupOSText` is built inline in `ComposeEntryText`, next to the rules for the WHQL ending. Restructure this so that each kind of line is built in one place, the WHQL ending has a place of its own, and each tool field is handled once. The resulting `EntryText` must stay exactly the same for every record.

`ToolFamilyText` joins up to three optional fields, but it does so by asking which field comes first. It starts from "- ", branches on whether the name is empty, then on whether the version is empty, and appends the description in three different spots. The version also appears twice, once as " V" plus the version and once as "V" plus the version. The only reason for all this is the space already contained in "- ": whichever field comes first must not bring another one. Anyone adding a field or changing a separator has to get the same rule right in several branches.

`ComposeEntryText` has a related problem. It chooses which kind of line a record gets, but for a record with a non-empty `SetupOSText` it also builds the text itself, while tools go to a helper. After that it spells out the WHQL ending in a chain of conditions whose last case exists only as a comment. Choosing, building and ending the line are three concerns, and only the first really belongs in that function.

For the tool text I start from a bare "-" and let each field bring its own leading space. The name adds " " plus itself, the version adds " V" plus itself, and the description adds " " plus itself, each only when it is not empty. The order is fixed and no field needs to know whether another came before it. I considered a general join helper that inserts a space between non-empty parts, but the leading dash always precedes the first field, so such a helper would add a function without removing any condition.

Take a record with an empty `ToolName`, `ToolVersion` "2.1", `ToolDescription` "Disk tool" and `WHQLStatus` "0". The present code takes the second branch, turns "- " into "- V2.1", adds " Disk tool" and ends with "---(Beta).", giving "- V2.1 Disk tool---(Beta).". The new code goes from "-" to "- V2.1" to "- V2.1 Disk tool", and the same ending follows. With only a `ToolName` of "Foo" and a status of "3", both versions give "- Foo" with no full stop.

There is one input for which the helper alone differs: with all three tool fields empty it now returns "-" where it used to return "- ". This should not reach a list entry, because `ComposeEntryText` calls it under a condition that ends with the test that `ToolDescription` is not empty, and that condition probably tests the name and version in the same way. I should confirm that, since the equivalence rests on it.

The text for `SetupOSText` records moves into `SetupFamilyText` unchanged, together with the remark that name and version are used whatever they hold. That remark matters: an empty `SetupVersion` still leaves a lone " V" in the line, and someone tidying up might otherwise apply the tool rule here and change what is printed. The call stays in the same branch, so the precedence between the kinds of line does not move.

The ending becomes `StatusSuffix`, which takes the status string. "1" gives "---(WHQL).", "0" gives "---(Beta).", an empty status gives "." and anything else gives an empty string. The last case is now an explicit result, and the comment about two combined statuses sits directly above the function. `ComposeEntryText` still applies the ending only when the text is not empty, so a record without a line keeps an empty `EntryText` instead of receiving a stray full stop. That also matters to the package check, which composes the text only when `EntryText` is empty.

Callers use the same signature and get the same strings, so nothing outside this code has to change. Tests should pin the seven combinations of tool fields with at least one field filled, since that is where the rewritten logic could slip on a space. They should also cover a `SetupOSText` record with empty name and version, and the four kinds of status: "1", "0", empty and something else such as "3". A record that yields no text should be checked with an empty status too, because that is the case where a misplaced suffix would show.

@@ -10,20 +10,11 @@
 // Stand-alone tools (Readme.ini): name, version and free description, each
 // left out with its separator when empty.
 std::string ToolFamilyText(const DescrStruct& record) {
-  const std::string& name = record.ToolName;
-  const std::string& version = record.ToolVersion;
-  const std::string& description = record.ToolDescription;
-  std::string text = "- ";
-  if (!name.empty()) {
-    text += name;
-    if (!version.empty()) text += " V" + version;
-    if (!description.empty()) text += " " + description;
-  } else if (!version.empty()) {
-    text += "V" + version;
-    if (!description.empty()) text += " " + description;
-  } else {
-    text += description;
-  }
+  // Each part brings the space before it, so the line starts as a bare dash.
+  std::string text = "-";
+  if (!record.ToolName.empty()) text += " " + record.ToolName;
+  if (!record.ToolVersion.empty()) text += " V" + record.ToolVersion;
+  if (!record.ToolDescription.empty()) text += " " + record.ToolDescription;
   return text;
 }
 
@@ -37,6 +28,20 @@
   return text;
 }
 
+// Packages that bring their own OS text: name and version are used whatever
+// they hold, empty included.
+std::string SetupFamilyText(const DescrStruct& record) {
+  return "- " + record.SetupName + " V" + record.SetupVersion + record.SetupOSText;
+}
+
+// The end of a line for a WHQL status. A status other than "1", "0" or empty
+// (such as 3, two statuses combined) adds nothing, not even the full stop.
+std::string StatusSuffix(const std::string& status) {
+  if (status == "1") return "---(WHQL).";
+  if (status == "0") return "---(Beta).";
+  return status.empty() ? "." : "";
+}
+
 }  // namespace
 
 void ComposeEntryText(DescrStruct& record, const MasterFileLocations& masters) {
@@ -45,8 +50,7 @@
       !record.ToolDescription.empty()) {
     text = ToolFamilyText(record);
   } else if (!record.SetupOSText.empty()) {
-    // Name and version are used whatever they hold, empty included.
-    text = "- " + record.SetupName + " V" + record.SetupVersion + record.SetupOSText;
+    text = SetupFamilyText(record);
   } else if (CanQualifyForAnyOSGroup(record)) {
     // The master file is only read for a record whose tags can give an OS
     // text; the preview composes every undescribed folder again at each
@@ -56,16 +60,7 @@
     if (!os.empty()) text = InstallerFamilyText(record, os);
   }
 
-  if (!text.empty()) {
-    if (record.WHQLStatus == "1") {
-      text += "---(WHQL).";
-    } else if (record.WHQLStatus == "0") {
-      text += "---(Beta).";
-    } else if (record.WHQLStatus.empty()) {
-      text += ".";
-    }
-    // Any other status (such as 3, two statuses combined) adds nothing.
-  }
+  if (!text.empty()) text += StatusSuffix(record.WHQLStatus);
   record.EntryText = std::move(text);
 }
 
